A conntrack rule such as --ctstate DNAT is read as a match on ct state, but the rule model treats dnat and snat as ct status. A --ctstate list naming only DNAT or SNAT should be read as a ct status match, so forwarded ports are judged correctly.

Today --ctstate from conntrack and --state from the state module share one branch, which always builds a Selector::CtState match from names(arg()). For iptables, DNAT and SNAT are legal --ctstate values, although they describe how a connection was rewritten and not which state it is in. The nft model keeps that under Selector::CtStatus, where a new packet has no status unless a nat chain rewrote it. A new packet has state new, so a CtState match on dnat probably never holds, even after a port forward, and the accept rule behind it is passed over.

For -m conntrack --ctstate DNAT, the present lines give CtState == {dnat}, and the new ones give CtStatus == {dnat}. The names need no translation, because names() already lowers them to the spelling the model uses. The --ctstatus branch builds the same kind of value, so the judge should need nothing new, though that still has to be checked there. A leading ! carries over unchanged as !=.

A list that mixes both kinds is different. RELATED,ESTABLISHED,DNAT means one of two states or a rewritten destination, and a single Match has only one selector. The expressions of a rule must all hold, so two matches would turn that "or" into an "and". Marking the whole list Selector::Other would leave even ordinary new packets undecided. I therefore keep such lists as the CtState match they are now and move only lists made up entirely of dnat and snat. The --state option gets its own branch with its present behaviour, since the state module has no such values.

I also read the argument into a local before building the match. In the present call, names(arg()) and shown + " " + w[i] are arguments of the same call, so their order is unspecified and the text can end up repeating the option name instead of its value. For --ctstate the text now reliably ends with the list. Tests should pin the selector for DNAT, for DNAT,SNAT and for a negated DNAT, and check that NEW and RELATED,ESTABLISHED,DNAT remain CtState.

@@ -137,6 +137,13 @@
     start = comma + 1;
   }
   return set;
+}
+
+// Whether a set from names() holds nothing but DNAT and SNAT. iptables lists these two among the
+// conntrack states, while nft, and so the judge, reads them from ct status.
+bool onlyNatStates(const Value& set) {
+  return std::all_of(set.elements.begin(), set.elements.end(),
+                     [](const Value& v) { return v.text == "dnat" || v.text == "snat"; });
 }
 
 // A ! before the option becomes !=, and text keeps the option as written so the rule can be named.
@@ -251,7 +258,13 @@
     } else if ((o == "--dports" || o == "--destination-ports") && module == "multiport") {
       rule.expressions.push_back(
           match(Selector::DestPort, header.empty() ? "th" : header, neg, ports(arg()), shown + " " + w[i]));
-    } else if ((o == "--ctstate" && module == "conntrack") || (o == "--state" && module == "state")) {
+    } else if (o == "--ctstate" && module == "conntrack") {
+      // A list that mixes states with DNAT or SNAT stays a state match: one Match has one selector,
+      // and two matches would both have to hold.
+      Value states = names(arg());
+      const Selector selector = onlyNatStates(states) ? Selector::CtStatus : Selector::CtState;
+      rule.expressions.push_back(match(selector, "", neg, std::move(states), shown + " " + w[i]));
+    } else if (o == "--state" && module == "state") {
       rule.expressions.push_back(match(Selector::CtState, "", neg, names(arg()), shown + " " + w[i]));
     } else if (o == "--ctstatus" && module == "conntrack") {
       rule.expressions.push_back(match(Selector::CtStatus, "", neg, names(arg()), shown + " " + w[i]));
